When a command-line run fails while memory is short, the user can be left without an explanation. If there is no memory to escape the text of an exception, `RunProgram` aborts instead of ending with its trouble status, and it also aborts when the body throws something that is not a standard exception. If there is no memory for the reason of a failed write to standard output, or for a file name, the run ends in silence. These failures should be told on standard error in a short form that needs no extra memory, and the exit status should remain the trouble one.

`RunProgram` is declared `noexcept` and promises that anything `body` throws is told on standard error, with `kExitTrouble` as the result. The present handlers keep that promise only when reporting the failure does not itself fail. The `std::bad_alloc` branch is safe, because its text is fixed and short. The `std::exception` branch is not, because it calls `check::TerminalText(error.what())`, which returns a `std::string` and therefore may allocate.

The allocation happens while the arguments of `PrintError` are evaluated, so the `try` inside `PrintError` does not cover it. An exception thrown from a handler is not caught by the other handlers of the same `try` either. It leaves `RunProgram`, meets `noexcept`, and `std::terminate` ends the process. A script that expects status 2 sees an abort instead, and the original message is lost.

The second hole needs no memory shortage at all. The two handlers accept `std::bad_alloc` and `std::exception` and nothing else. With a body that does `throw 7`, the present code finds no handler and terminates. With a final `catch (...)`, the same body gives "quorvel-merge: неизвестная ошибка" and the usual check of standard output, followed by the trouble status. Such a throw is probably rare in this program, but the declared contract says "anything", and the handler costs two lines.

The other two places do not abort, but they say nothing. `StatusAfterStdout` asks `std::generic_category().message(error)` for the reason, which also builds a string. If that throws at the end of `RunProgram`, the `catch (...)` there returns `kExitTrouble` without a word. `PrintFileError` has a `catch (...)` whose comment claims that nothing else can tell the failure. That is too pessimistic, since the error object already holds its words, its path and its numeric code, and printing those does not require building another string.

The fallback therefore has to use only what already exists. `PrintError` formats short texts on the stack, so a `std::string_view`, a `const char*` or an `int` can be passed to it without an allocation. I see no need for an emergency buffer or a second escaping routine. An escaping routine in particular would duplicate the rules of `check::TerminalText`, and the two could drift apart.

I still must not print arbitrary text raw just because escaping failed, since the escaping protects the terminal. `NeedsNoEscape` accepts only bytes from the space to `~`, and it refuses the backslash, which `TerminalText` may double. For such text the escaped form and the raw form should be the same, so printing it directly loses nothing. Bytes of 0x80 and above are refused whether `char` is signed or unsigned: they are either negative, and so below the space, or greater than `~`. This means that Cyrillic text is refused too, which is stricter than necessary but simple to verify.

Take a body that throws `std::runtime_error("bad header")` while `TerminalText` cannot allocate. The present handler lets the new `std::bad_alloc` out and the process terminates. With `TellException`, the inner `catch (...)` finds that "bad header" needs no escaping and prints "quorvel-merge: bad header". If the text were "bad\nheader", it would fail the check, and "quorvel-merge: недостаточно памяти" would be printed instead. That message is less specific, but it is true and safe.

For standard output, the number is the natural substitute for the reason. Suppose the write fails with `ENOSPC`, which is 28 on Linux, and the message cannot be allocated. At present the last `try` in `RunProgram` swallows the exception and the user sees nothing. With `TellStdoutError` the line ends with "код 28", which can still be looked up. I prefer this to a bare "out of memory", because the failed write is what made the status a trouble one. The merge and split programs also pass the result of `StatusAfterStdout` straight to `std::exit`, so the fallback belongs inside that function rather than in `RunProgram` alone.

Once `TellStdoutError` is `noexcept`, the other work of `StatusAfterStdout` is C stream calls and integer comparisons, none of which throw. The guard around its call at the end of `RunProgram` then has no purpose, and its comment about an allocation would be false. A plain `return StatusAfterStdout(program, status);` is enough there.

`PrintFileError` needs slightly more care, because two things can fail: escaping the name and getting the OS's reason. One fallback serves both. A plain name is shown as it is, and any other name is replaced by "(имя файла не показано)". If the error carries an OS code, its `value()` follows as "код", since on Windows that number is not an errno value. For the path "out.txt" with code 13 and the words "cannot write", the present handler prints nothing, while the new one gives "quorvel-merge: out.txt: cannot write (код 13)". Nothing is printed twice, because an exception from building an argument is raised before `PrintError` starts.

The messages keep their wording as long as memory is available, because the first attempt in each helper uses the same format and the same arguments as now. The out-of-memory text is also unchanged; it only moves into `TellOutOfMemory`, so that the `std::bad_alloc` branch and the fallback share it. One limit remains: `PrintError` itself needs memory for a text that outgrows its stack buffer, so an extremely long plain name could still be lost.

A test should pin down the `throw 7` case first, since it needs no special setup: status 2 and one line on standard error. The memory cases need a replaced `operator new` that fails on request after the exception has been constructed. With that in place, I would check a plain text, a text with a control character, a file error with a code and one without, and a failed write to standard output. An ordinary `std::runtime_error` with Cyrillic text should also be checked, to confirm that the normal path still goes through `TerminalText`.

@@ -2,6 +2,7 @@
 // OS's part lies in check/os/console.h.
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,44 @@
 // The reason errno gives for a failure just now, or EIO when it gives none.
 int FailureNow() { return errno != 0 ? errno : EIO; }
 
+// Whether `text` reads the same escaped and not: printable ASCII without a backslash. Such a
+// text may be told as it is when there is no memory to escape it.
+bool NeedsNoEscape(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// A text this short is formatted on the stack: telling it needs no memory.
+void TellOutOfMemory(std::string_view program) noexcept {
+  PrintError("{}: недостаточно памяти\n", program);
+}
+
+// Tells what a program's body threw. Without the memory to escape its text, the text is told
+// only if it needs no escape; otherwise the lack of memory is told in its place.
+void TellException(std::string_view program, const std::exception& error) noexcept {
+  const std::string_view what = error.what();
+  try {
+    PrintError("{}: {}\n", program, check::TerminalText(what));
+  } catch (...) {
+    if (NeedsNoEscape(what)) {
+      PrintError("{}: {}\n", program, what);
+    } else {
+      TellOutOfMemory(program);
+    }
+  }
+}
+
+// Tells why standard output failed: the reason in words, or its number when there is no memory
+// for the words.
+void TellStdoutError(std::string_view program, int error) noexcept {
+  try {
+    PrintError("{}: не удалось записать в стандартный вывод: {}\n", program,
+               std::generic_category().message(error));
+  } catch (...) {
+    PrintError("{}: не удалось записать в стандартный вывод: код {}\n", program, error);
+  }
+}
+
 }  // namespace
 
 void PrintOut(std::string_view text) noexcept {
@@ -37,8 +76,7 @@
   const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
   if (!failed && !stdout_closed) return status;
   const int error = stdout_closed ? EBADF : stdout_error != 0 ? stdout_error : FailureNow();
-  PrintError("{}: не удалось записать в стандартный вывод: {}\n", program,
-             std::generic_category().message(error));
+  TellStdoutError(program, error);
   return kExitTrouble;
 }
 
@@ -73,16 +111,13 @@
   try {
     status = body(argc, argv);
   } catch (const std::bad_alloc&) {
-    // A text this short is formatted on the stack: telling it needs no memory.
-    PrintError("{}: недостаточно памяти\n", program);
+    TellOutOfMemory(program);
   } catch (const std::exception& error) {
-    PrintError("{}: {}\n", program, check::TerminalText(error.what()));
+    TellException(program, error);
+  } catch (...) {  // not a standard exception: it has no text to tell
+    PrintError("{}: неизвестная ошибка\n", program);
   }
-  try {
-    return StatusAfterStdout(program, status);
-  } catch (...) {  // only an allocation of the message can fail there
-    return kExitTrouble;
-  }
+  return StatusAfterStdout(program, status);
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -119,7 +154,16 @@
     } else {
       PrintError("{}: {}: {}\n", program, path, error.what());
     }
-  } catch (...) {  // out of memory for the escaped name: nothing else can tell it
+  } catch (...) {
+    // Out of memory for the escaped name or the OS's reason: the name is told only if it needs
+    // no escape, the reason as its number.
+    const std::string_view path = NeedsNoEscape(error.path()) ? std::string_view(error.path())
+                                                              : "(имя файла не показано)";
+    if (error.os_error()) {
+      PrintError("{}: {}: {} (код {})\n", program, path, error.what(), error.os_error().value());
+    } else {
+      PrintError("{}: {}: {}\n", program, path, error.what());
+    }
   }
 }
 
